In the console drop-down list, a console that more than one BUS uses gets a bare "!" after its label, and nothing in the list or its tooltip says what the mark means. The instance's own console stays listed after its BUS has gone, and nothing in the tooltip tells the user so. The tooltip should explain the mark while a marked console is listed, and say when no live BUS announces the selected console. It should keep up as consoles come and go. The present help text stays in front, and item texts stay as they are.

The constructor sets the tooltip once, to a fixed sentence about choosing a console, and that sentence says nothing about the state of the list. Meanwhile refresh() knows two things that a user would want explained. An entry with duplicate set gets " !" after its label, and the current group is pushed into the list with duplicate false when no reported entry carries it. The first shows up as an unexplained mark, and the second adds no mark at all.

I want to explain both in the tooltip and leave the item texts alone. Adding words such as a "BUS gone" suffix to an item would also be possible, but it would widen the closed box's text and change strings that existing tests probably compare. The tooltip has room for a full sentence. I keep the present help text word for word at the start, so whoever reads it today still finds it there, with any notes following it.

The text depends on what refresh() has just read, so refresh() is the right place to set it. The constructor already calls refresh() as its last step. At that point a new box has selected id 0, which equals the initial lastSelectedId, and listSignature is empty while the computed signature holds at least the current group's hex digits. The first call therefore gets past both early returns and sets the tooltip, and the constructor's own setTooltip call becomes redundant.

The less obvious part is the signature. refresh() returns early when the signature equals listSignature, and today the signature does not record whether the current group was reported or pushed in by refresh() itself. Take current group 10 with consoles 10 "A" and 31 "B", the latter a duplicate: the signature is "a:a:A:1f:B!". If the BUS of group 10 then goes and the label remains "A", the list is completed with group 10 again and the signature is still "a:a:A:1f:B!". A tooltip set after the comparison would stay stale. The label probably often changes when a named BUS disappears, but a console without a BUS name is labelled by its id text alone, so I cannot rely on that.

I therefore put a "?" directly after the current group's digits when no BUS announces it. In the example the signature becomes "a?:a:A:1f:B!", which differs, so the tooltip is rewritten. When the BUS comes back, the "?" disappears and the note goes with it. The "?" cannot be confused with a hex digit, and it stands before the first colon, so no label can imitate it. Setting the tooltip on every call, ahead of the comparison, would also work, but the editors call refresh() repeatedly, and the signature exists to make such calls leave the box alone.

With the same consoles and the BUS of group 10 alive, the tooltip today is only the general help. With the new code it continues with "A console marked ! is used by more than one BUS." Once that BUS is gone, "No live BUS announces the selected console." follows as well. The two conditions are independent, so both notes can appear together. With current group 0 the second note never appears, because the condition requires a non-zero group.

The mark's text now serves two purposes, the item and its explanation, so I give it one constant, duplicateMark, with the value " !". Items still read "B !" exactly as before. The comment above the signature also needs to change, because the signature now covers the tooltip as well as what the box displays.

A test should use a label that stays the same while the BUS of the current group disappears and returns, and check that the tooltip gains and loses its second note. That case fails if the signature omits the "?". Further checks should cover a duplicate that is not the selected console, both notes at once, and the plain help text when neither condition holds. The item texts should be compared in the same cases to confirm that they do not change.

@@ -24,6 +24,23 @@
         // 255 gives "ff".
         return juce::String::toHexString (static_cast<juce::int64> (value));
     }
+
+    // Follows the label of a console that several BUSes use; the tooltip explains it.
+    constexpr auto duplicateMark = " !";
+
+    constexpr auto generalHelp =
+        "Choose a console, or connect several PREs together from CONNECT in BUS. Audio routing stays in your DAW.";
+
+    // The general help, then a note for each condition that holds at present.
+    juce::String tooltipText (bool anyDuplicate, bool currentUnannounced)
+    {
+        juce::String text (generalHelp);
+        if (anyDuplicate)
+            text << " A console marked" << duplicateMark << " is used by more than one BUS.";
+        if (currentUnannounced)
+            text << " No live BUS announces the selected console.";
+        return text;
+    }
 } // namespace
 
 Selector::Selector (ConsoleChoices& consoleChoices, bool allowNew, std::function<void (std::uint64_t)> onChosen)
@@ -33,7 +50,7 @@
     // them, so a new name here needs a new keyword there.
     setName ("Console group");
     setTitle ("Console group");
-    setTooltip ("Choose a console, or connect several PREs together from CONNECT in BUS. Audio routing stays in your DAW.");
+    // The tooltip depends on the reported consoles, so the refresh() below sets it.
     setLookAndFeel (&look);
     setColour (juce::ComboBox::textColourId, kit::amber);
     onChange = [this] { choose(); };
@@ -60,7 +77,8 @@
         return std::any_of (consoles.begin(), consoles.end(), [group] (const ConsoleListEntry& e) { return e.group == group; });
     };
     // The instance's own console stays listed, also when its BUS has gone.
-    if (current != 0 && ! listed (current))
+    const bool currentUnannounced = current != 0 && ! listed (current);
+    if (currentUnannounced)
         consoles.push_back ({ current, false });
 
     // A fixed order keeps the signature from changing when the same consoles are merely reported
@@ -68,9 +86,10 @@
     std::sort (consoles.begin(), consoles.end(), [] (const ConsoleListEntry& a, const ConsoleListEntry& b) { return a.group < b.group; });
 
     juce::StringArray labels;
-    // Holds whatever the box displays: current group 10 with consoles 10 "A" and 31 "B", the
-    // latter a duplicate, gives "a:a:A:1f:B!".
-    juce::String signature = lowerHex (current);
+    // Holds whatever the box and its tooltip display: current group 10 with consoles 10 "A" and
+    // 31 "B", the latter a duplicate, gives "a:a:A:1f:B!". Once no BUS announces group 10 it is
+    // "a?:a:A:1f:B!", as the items alone need not change then.
+    juce::String signature = lowerHex (current) + (currentUnannounced ? "?" : "");
     for (const auto& entry : consoles)
     {
         labels.add (choices.consoleLabel (entry.group));
@@ -80,6 +99,9 @@
     if (signature == listSignature)
         return;
     listSignature = signature;
+
+    const bool anyDuplicate = std::any_of (consoles.begin(), consoles.end(), [] (const ConsoleListEntry& e) { return e.duplicate; });
+    setTooltip (tooltipText (anyDuplicate, currentUnannounced));
 
     // Silent, as is the selection below, so a rebuild is not mistaken for a pick and does not run
     // choose().
@@ -100,7 +122,7 @@
             listedGroups.push_back (group);
 
         const int itemId = firstConsoleId + (int) index;
-        const auto text = labels[(int) i] + (consoles[i].duplicate ? " !" : "");
+        const auto text = labels[(int) i] + (consoles[i].duplicate ? duplicateMark : "");
         // A ComboBox accepts no empty item text, so a console without a label is left out.
         if (text.isNotEmpty())
             addItem (text, itemId);
